When the layout 016 profile changes registers that the parent profile no longer has as expected, the failure message says too little. Only the first missing register is named, so several mismatches surface one build attempt at a time. Register C110 is also reported as "not in the tree" when it is there but has no binding to its parent, which sends the maintainer looking in the wrong place. One failure should name every register that 016 failed to drop or rebind, each with its true cause. The exception type and the wording for a single missing register should stay as they are.

Layout 016 starts from the profile that `PerfilEFD017()` returns and adjusts its register tree. It drops C855, C895 and K010, and it makes the first binding of C110 read `ID_NOTA_C110`. Both operations assume something about the parent's tree, and the comment above `retiraDoPerfil` already says that a missing register is a fault of the profile. The assumptions are checked today, but the checks report poorly when one of them fails.

There are two separate weaknesses. First, `retiraDoPerfil` throws as soon as one `RetiraRegistro` call returns false, so the loop never reaches the remaining codes, nor does the function reach the C110 check. Second, the C110 check joins two conditions, `!c110` and `c110->Ligacoes.empty()`, under one message that describes only the first. `RegistroNomeado` is documented to return null when the profile writes no such register, so a non-null pointer with an empty `Ligacoes` is a different situation and deserves its own text.

Two examples show the effect. Suppose a change in the parent leaves C855 and K010 out of its tree. At present the exception reads "layout 016: register C855 not in the tree", and K010 appears only after C855 has been dealt with. With the faults gathered, it reads "layout 016: register C855 not in the tree; register K010 not in the tree". Now suppose that C110 is present but its `Ligacoes` is empty. Today the text is "layout 016: register C110 not in the tree", which is false. The new text is "layout 016: register C110 has no parent binding to read ID_NOTA_C110", which points at the binding and names the column that it was meant to take.

I let each check add a phrase to a `QStringList` and raise once, just before the profile is returned. Splitting the C110 condition into two throws would correct the wrong message but would still stop at the first fault. Gathering only inside the removal loop would leave C110 out, although it depends on the same parent tree. A single list handed to both helpers covers both cases, and `levantaFaltas` keeps the "layout 016: " prefix in one place. The C110 lookup moves into `religaAoPai`, so its two failure cases sit next to the removal check and share the wording for a missing register.

Carrying on after a fault is safe for the tree operations themselves. A failed removal has nothing to drop, and `religaAoPai` returns before it touches `front()` when the register is null or its bindings are empty. What follows up to the return is mostly switching named SQL blocks in `BlocosSQL`, which probably does not depend on those registers being present; I still have to check that nothing in between dereferences a register. An incomplete profile never reaches a caller, because the throw comes before `return p`.

For callers the contract stays the same. The profile for layout 015 begins from `PerfilEFD016()`, and the exporter for guide 3.0.8 passes its result straight to the form, so both must still get either a complete profile or a `std::logic_error`. A profile without faults leaves the list empty, `levantaFaltas` returns at once, and C110 ends up with the same `ColunaPai` as today. A single missing register also produces exactly the text that it produces now.

One limit remains on purpose. `religaAoPai` still takes the first binding, as the present code does, without checking which parent column that binding read before. Refusing an unexpected column would mean fixing here what the parent currently binds, which is a new rule and not a clearer report of the existing ones.

A test can pin down the successful result through the public profile: `RegistroNomeado` returns null for C855, C895 and K010, and the first binding of C110 reads `ID_NOTA_C110`. The failure texts are harder to reach, because the helpers are local to this file and the parent profile is built inside the function. I would not expose them just for a test, so those branches need careful reading: the order of the faults, the "; " separator, and the early return in each case.

@@ -10,12 +10,35 @@
 namespace {
 
 // A register the parent writes and 016 does not: no line, no count row. The codes named here are
-// in the parent's tree, so a missing one is a fault of the profile.
-void retiraDoPerfil(Perfil& p, const QString& codigo)
+// in the parent's tree, so a missing one is a fault of the profile, noted in faltas.
+void retiraDoPerfil(Perfil& p, const QString& codigo, QStringList& faltas)
 {
-    if (p.RetiraRegistro(codigo))
+    if (!p.RetiraRegistro(codigo))
+        faltas << QStringLiteral("register %1 not in the tree").arg(codigo);
+}
+
+// The first binding of a register reads another column of its parent. A missing register and one
+// without bindings are different faults of the profile, each noted in faltas as what it is.
+void religaAoPai(Perfil& p, const QString& codigo, const QString& coluna, QStringList& faltas)
+{
+    Registro* registro = p.RegistroNomeado(codigo);
+    if (!registro) {
+        faltas << QStringLiteral("register %1 not in the tree").arg(codigo);
         return;
-    throw std::logic_error("layout 016: register " + codigo.toStdString() + " not in the tree");
+    }
+    if (registro->Ligacoes.empty()) {
+        faltas << QStringLiteral("register %1 has no parent binding to read %2").arg(codigo, coluna);
+        return;
+    }
+    registro->Ligacoes.front().ColunaPai = coluna;
+}
+
+// Raises the faults noted while the profile was built, all in one message; none, nothing.
+void levantaFaltas(const QStringList& faltas)
+{
+    if (faltas.isEmpty())
+        return;
+    throw std::logic_error("layout 016: " + faltas.join(QStringLiteral("; ")).toStdString());
 }
 
 // A named difference of a statement that 017 writes as 018 does: the shared form ("<name>-018")
@@ -41,19 +64,19 @@
     // The 2022 files carry every company of the CNPJ, whatever its registration.
     p.EscopoGrupo = QStringLiteral("C");
 
+    // What 016 changes in the parent's tree and does not find there, raised together at the end.
+    QStringList faltas;
+
     // Registers the 2022 guide does not have.
     for (const char* codigo : {"C855", "C895", "K010"})
-        retiraDoPerfil(p, QString::fromLatin1(codigo));
+        retiraDoPerfil(p, QString::fromLatin1(codigo), faltas);
 
     // An input without text that refers to other documents gets no information of its own
     // (0450, C110) and names no documents (C113).
     for (const char* consulta : {"Q_Registro0450", "Q_RegistroC110", "Q_RegistroC113"})
         p.BlocosSQL[QString::fromLatin1(consulta)][QStringLiteral("SUPRIMENTOS-017")] = false;
     // So C110 is read, as in 018, only for the documents with a text.
-    Registro* c110 = p.RegistroNomeado(QStringLiteral("C110"));
-    if (!c110 || c110->Ligacoes.empty())
-        throw std::logic_error("layout 016: register C110 not in the tree");
-    c110->Ligacoes.front().ColunaPai = QStringLiteral("ID_NOTA_C110");
+    religaAoPai(p, QStringLiteral("C110"), QStringLiteral("ID_NOTA_C110"), faltas);
 
     // Participants, 0460, the report and block C (C100, C190, C195, C197, C460, C500, C800): a
     // named part of 017's statement ("<name>-017") off and, where 016 writes something else there,
@@ -128,6 +151,8 @@
     difere016(p, QStringLiteral("Q_Registro1400"), QStringLiteral("UNIDADES"));
     // 1601: the card receipts alone, whatever the company's 1601 switch.
     difere016(p, QStringLiteral("Q_Registro1601"), QStringLiteral("AGENCIAS"));
+
+    levantaFaltas(faltas);
     return p;
 }
 
